The disk-arbitration tests never call MountAtPathWithArguments directly, so a mistake in how it treats its URL or argument list could go unnoticed. Cover a mount at the default place with arguments, a mount at a given directory without arguments, and its refusal for a moved-from disk.

MountAtPathWithArguments is a public request with a contract of its own. It takes a file URL, where null stands for the default place, and a list of mount arguments, where an empty list means the plain mount call. The tests do not call it by name. MountWithOptions probably ends up in the same code, but it takes a path and flag bits, so it does not state what a caller gets who passes a URL and strings directly.

I want one new case beside the existing mount cases, and one more check where requests on a moved-from disk are tested. Extending the MountWithOptions case would be shorter, but a failure there would then not say which of the two entry points is wrong. The new case crosses the two inputs: a null URL goes with a full argument list, and a given directory goes with an empty one. That way, neither the place nor the arguments can be ignored without a check failing.

For disk1s2, a null URL with "ro" and "nobrowse" should leave the volume mounted at Volumes/Preboot under the temporary root, with those two options in that order. After an unmount, the same disk with a URL for private/tmp/there and no arguments should be mounted exactly at that directory, with an empty option list. The second half also shows that options from the first mount do not linger. The directory has to exist before the request, so the case makes it first and stops if that fails. At present, neither pair of inputs is checked through this function.

The moved-from case checks that Mount gives no value and that the disk has no BSD name. I add a request with a null URL and "nobrowse" on the same empty disk and expect a dissenter. I check only that a dissenter is there and leave its status open, because the point is that the future is fulfilled with a refusal. The answers of the successful mounts are read from the machine's model, since an empty dissenter alone does not prove where or how the volume was mounted.

@@ -131,6 +131,22 @@
   EXPECT_EQ(refused->status(), platform::kDAReturnBadArgument);
   // The refusal comes before the service is asked, so the volume stays unmounted.
   EXPECT_FALSE(Volume("disk1s4").is_mounted());
+}
+
+TEST_F(DiskArbitrationTest, MountAtPathWithArgumentsTakesTheURLAndTheArguments) {
+  const Disk preboot = Named("disk1s2");
+  // A null URL is the default place; the arguments are passed on all the same.
+  EXPECT_FALSE(MountAtPathWithArguments(preboot, nullptr, {"ro", "nobrowse"}).get());
+  EXPECT_EQ(Volume("disk1s2").mount_point, root_.Join("Volumes/Preboot").string());
+  EXPECT_THAT(Volume("disk1s2").mount_options, ElementsAre("ro", "nobrowse"));
+  EXPECT_FALSE(Unmount(preboot).get());
+
+  // At a given directory without arguments; nothing is left of the first mount's options.
+  const FilePath target = root_.Join("private/tmp/there");
+  ASSERT_FALSE(MakeDirectory(target));
+  EXPECT_FALSE(MountAtPathWithArguments(preboot, cf::URLFromPath(target, true), {}).get());
+  EXPECT_EQ(Volume("disk1s2").mount_point, target.string());
+  EXPECT_THAT(Volume("disk1s2").mount_options, IsEmpty());
 }
 
 TEST_F(DiskArbitrationTest, MountAnswersTheMountPointOrTheStatus) {
@@ -209,6 +225,8 @@
   // Mount reports the refusal as an error code, and a null disk has no BSD name.
   EXPECT_FALSE(Mount(disk).get().has_value());
   EXPECT_FALSE(disk.BSDName().has_value());
+  // A mount with arguments is refused as well, and its future is fulfilled.
+  EXPECT_TRUE(MountAtPathWithArguments(disk, nullptr, {"nobrowse"}).get().has_value());
 }
 
 TEST(ThrowIfDissentedTest, ThrowsTheStatusInTheDiskArbitrationCategory) {
